BM_IdleTick measures the idle tick at one load only, six reads. One figure cannot separate the tick's fixed cost from its cost per loading entry. Report time and allocations for a light, the present and a heavier load, with the read count in the benchmark's name.

BM_IdleTick creates six raw reads that never finish and times m.Update() over them. The number six is fixed in three places that have to agree: setMaxLoader(6) in World, the loop that fills handles, and the final check on GetAllLoading() and asyncLoading(). The result is one time and one allocation figure. If that figure rises, I cannot tell whether the tick itself became slower or whether each loading entry costs more.

I make the read count the benchmark's argument, since the library then runs each size separately and prints the size in the name. maxLoader has to follow the argument. The manager starts and completes at most maxLoader entries per tick, so sixteen reads against a maxLoader of 6 would probably leave ten waiting, and the benchmark would measure a mixed state. I set it in BM_IdleTick after World has been constructed and before the first read is requested. World keeps its value of 6, so a benchmark that does not choose its own still gets that value. The comment there ties the six to BM_IdleTick, which stops being true, so it has to be reworded.

With an argument of 6, the setup matches the present one: maxLoader is 6, six handles are created, and both lists must hold 6 entries at the end. With 16, maxLoader is 16, sixteen handles are created and both sizes must be 16, whereas the present comparison with 6 would report "something completed" for a healthy run. With 1, a single read gives a figure close to the fixed cost. I stop at 16 because the listener's backlog is 16, and a larger count could leave some connections in a different state from the rest.

The visible change is the name: BM_IdleTick becomes three entries, such as BM_IdleTick/reads:6, so anything that compares results by exact name has to use that one to continue the old series. The size check at the end of the function already guards each run, and it now compares with the requested count, so I see no need for a separate test.

@@ -50,8 +50,8 @@
                                     (root / "persistent").string());
         Framework::App::ResetForTests();
         Framework::App::Init(nullptr);
-        // Six matches the six reads of BM_IdleTick, so they can all be loading at the same time
-        // and none waits for a free loader.
+        // The value for a benchmark that does not choose its own; BM_IdleTick replaces it with its
+        // number of reads.
         AssetManager::instance()->setMaxLoader(6);
     }
     ~World() {
@@ -92,9 +92,13 @@
     World world;
     SilentServer server;
     AssetManager& m = *AssetManager::instance();
+    // The benchmark's argument is the number of reads. maxLoader follows it, so they can all be
+    // loading at the same time and none waits for a free loader.
+    const int reads = static_cast<int>(state.range(0));
+    m.setMaxLoader(reads);
     std::vector<kelp::Ref<AsyncAsset>> handles;
-    // Six raw reads that never finish, each with one waiting handle.
-    for (int i = 0; i < 6; ++i)
+    // Raw reads that never finish, each with one waiting handle.
+    for (int i = 0; i < reads; ++i)
         handles.push_back(m.FileAssetAsyncLoad("http://127.0.0.1:" + std::to_string(server.port) + "/f" +
                                                    std::to_string(i), nullptr));
     // Starts the reads; the frame loop's poll of web requests sends them.
@@ -111,10 +115,14 @@
     // The figures count only if the tick still had its full load to walk through. A read that
     // failed or finished during the run would shorten one of the two lists and make the tick look
     // cheaper.
-    if (m.GetAllLoading().size() != 6 || m.asyncLoading().size() != 6) state.SkipWithError("something completed");
+    const size_t expected = static_cast<size_t>(reads);
+    if (m.GetAllLoading().size() != expected || m.asyncLoading().size() != expected)
+        state.SkipWithError("something completed");
     m.UnloadAsset(true);
 }
-BENCHMARK(BM_IdleTick);
+// Several sizes tell the fixed cost of a tick from the cost of each loading entry. The largest
+// stays within the backlog of SilentServer, which is 16.
+BENCHMARK(BM_IdleTick)->ArgName("reads")->Arg(1)->Arg(6)->Arg(16);
 
 void BM_DependencyChain200(benchmark::State& state) {
     World world;
